The view tests treat three import names as interchangeable, yet sizing between the view and its root object is checked under QtQuick 1.0 alone. Those sizing checks are also thin: only the root's height is changed while the view follows it, and only the root's width is read once the direction is reversed. The scene test enters its state but does not return from it. Sizing should be checked in both dimensions and both directions under each import name, with a separate result per direction, and the scene should also be taken back to its base state.

The three import names are there because a scene should behave the same whichever one it starts with. `modules()` respects that: its data function adds rows for `QtQuick 1.0`, `QtQuick 1.1` and `Qt 4.7`, and the test fetches `import` for each row. `takesTheRootsSize()` does not, because it writes a scene whose text begins with a fixed `import QtQuick 1.0`. A sizing fault that appears only with one of the other two names passes unnoticed today.

The sizing checks themselves leave half of each direction open. While the view follows its root, the test sets the root's height to 90 and waits for `QSize(120, 90)`, but it does not change the root's width after loading. After the switch to `SizeRootObjectToView`, it resizes the view to 50 by 60 and then reads the root's `width` only. The 60 goes in and nothing looks at where it ends up.

Take a view that passes its width on to the root and forgets the height. With the present lines, `resize(50, 60)` gives the root a width of 50, the last comparison succeeds, and the test passes with the root still 90 high. With the new lines the same view passes the width comparison, then waits in vain for a height of 60, and the test fails. That is the result I want from it.

The two directions also share one function. If the view stops following its root, QtTest leaves the function at the first failed comparison, so the reverse direction is not tried and the report says nothing about it. I give the reverse direction its own test, `givesTheRootItsSize()`, so that each one passes or fails under its own name.

Splitting has a cost that I have to repay. Today the switch of mode happens in a view that has already been resized by its root, and that history is part of what the present test proves. A new test that loads a scene and reverses the direction straight away proves slightly less. So `givesTheRootItsSize()` first sets the root's height to 90, waits for 120 by 90, and calls `setResizeMode()` after that. The few repeated lines are worth it, because the existing check keeps its full meaning.

For the import names I need one set of rows used by three tests. Copying the column and the rows into two more data functions would work, but a name added later could then reach one test and miss another. Looping over the names inside a test body is the other option, and it loses the row name in the report as well as stopping at the first bad name. I move the present body of `modules_data()` into a private static helper, `addImports()`, and let all three data functions call it. It must stay outside the `private slots` section, since QtTest runs the slots there as tests.

The row names and their order stay as they are for `modules()`, so selecting a row such as `modules:Qt 4.7` from the command line still works. `takesTheRootsSize()` now reports three rows where it reported a single result, and the new test reports three of its own. The sizing scene is built as `import` followed by a newline and the same `Item` of 120 by 80, so the `QtQuick 1.0` row loads the same text as before.

In the view-follows-root test I change the width after the existing height step, and not together with it. The `resized` spy expects a single `sceneResized` for the one height change. If both properties changed before the event loop ran, the number of signals would depend on whether the view combines the two changes, which this test has no reason to fix. So the test waits for `QSize(120, 90)` and for the count of 1 as it does now, then sets the width to 140 and waits for `QSize(140, 90)`. I leave the signal count for that second step unchecked and rely on the size.

In the reverse direction one resize is a weak sample, because it only makes the root smaller. I add a second one to 200 by 150 after the first has arrived. A view that hands its size to the root once, at the first resize, passes the 50 by 60 step and fails the 200 by 150 step. All four comparisons use `QTRY_COMPARE`, as the present width check does, since the resize may reach the root only after events are processed.

The scene test has a similar one-way shape. It waits until the root's width is 300, checks that `pushed` is 1 and that the child is 150 wide, and ends there. Returning from a state is separate work for the engine: the old value has to be restored, the transition has to run the other way, and the binding has to survive both. A state that is entered correctly and never undone looks fine to the present checks.

I therefore confirm that `state` is `wide`, set it to an empty string and wait for a width of 200. At that point `pushed` must be 2, because leaving the state is the second change of `state`, and the child must be 100 wide again, because its width is half of the root's. If the binding broke on the way back, the child would still be 150 wide and the last comparison would catch it. Since the width falls from 300 towards 200, it should reach 200 only at the end of the animation, so the wait should not succeed early.

`givesTheRootItsSize()` checks `rootObject()` before using it. If a scene failed to load under one of the names, the next call would go through a null pointer and crash the run, which would hide the results of the remaining rows. A plain failure for that row is more useful.

The comment at the top of the source describes which parts run under the import names, and it becomes incomplete once sizing joins them, so I reword it. I leave the missing-file test alone: the file it asks for does not exist, so there is no import statement to vary. The tests still have to be run on each platform in use, because the 50 by 60 step depends on a small window being allowed. The present width check already relies on that for the 50, so I expect the height of 60 to be safe too.

@@ -1,8 +1,8 @@
 /*
  * Checks QDeclarativeView on scenes written as files into a temporary folder. It covers the same
- * scene under three import names, sizing between the view and its root object, and the error state
- * after a missing file. write() gives each scene a new numbered file, and initTestCase first
- * checks that the folder could be made.
+ * scene and the same sizing between the view and its root object, in both directions, under three
+ * import names, and the error state after a missing file. write() gives each scene a new numbered
+ * file, and initTestCase first checks that the folder could be made.
  */
 #include <QtDeclarative/QDeclarativeItem>
 #include <QtDeclarative/QDeclarativeView>
@@ -19,10 +19,15 @@
     void initTestCase();
     void modules_data();
     void modules();
+    void takesTheRootsSize_data();
     void takesTheRootsSize();
+    void givesTheRootItsSize_data();
+    void givesTheRootItsSize();
     void missingFileIsAnError();
 
 private:
+    // The column and the rows shared by the tests that run once under each import name.
+    static void addImports();
     QUrl write(const QByteArray &qml);
 
     // Lives as long as the test object; the files written into it go when it is destroyed.
@@ -47,12 +52,17 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-void tst_QDeclarativeView::modules_data()
+void tst_QDeclarativeView::addImports()
 {
     QTest::addColumn<QByteArray>("import");
     QTest::newRow("QtQuick 1.0") << QByteArray("import QtQuick 1.0");
     QTest::newRow("QtQuick 1.1") << QByteArray("import QtQuick 1.1");
     QTest::newRow("Qt 4.7") << QByteArray("import Qt 4.7");
+}
+
+void tst_QDeclarativeView::modules_data()
+{
+    addImports();
 }
 
 void tst_QDeclarativeView::modules()
@@ -83,13 +93,28 @@
     QCOMPARE(view.rootObject()->property("pushed").toInt(), 1);
     // The binding follows the animated width: 300 / 2 = 150.
     QCOMPARE(child->width(), 150.0);
+    QCOMPARE(view.rootObject()->property("state").toString(), QStringLiteral("wide"));
+    // An empty name leaves "wide", and the transition animates the width back to 200.
+    view.rootObject()->setProperty("state", QString());
+    QTRY_COMPARE(view.rootObject()->property("width").toReal(), 200.0);
+    QVERIFY(view.rootObject()->property("state").toString().isEmpty());
+    // Leaving the state is the second change that Connections counts.
+    QCOMPARE(view.rootObject()->property("pushed").toInt(), 2);
+    // The binding still holds after the way back: 200 / 2 = 100.
+    QCOMPARE(child->width(), 100.0);
+}
+
+void tst_QDeclarativeView::takesTheRootsSize_data()
+{
+    addImports();
 }
 
 void tst_QDeclarativeView::takesTheRootsSize()
 {
+    QFETCH(QByteArray, import);
     QDeclarativeView view;
     // In the view's initial resize mode the view takes the root object's size.
-    view.setSource(write("import QtQuick 1.0\nItem { width: 120; height: 80 }"));
+    view.setSource(write(import + "\nItem { width: 120; height: 80 }"));
     QCOMPARE(view.size(), QSize(120, 80));
     QCOMPARE(view.initialSize(), QSize(120, 80));
     view.show();
@@ -98,10 +123,36 @@
     view.rootObject()->setProperty("height", 90);
     QTRY_COMPARE(view.size(), QSize(120, 90));
     QTRY_COMPARE(resized.count(), 1);
+    // The width changes in a step of its own, so the count above stays that of one change.
+    view.rootObject()->setProperty("width", 140);
+    QTRY_COMPARE(view.size(), QSize(140, 90));
+}
+
+void tst_QDeclarativeView::givesTheRootItsSize_data()
+{
+    addImports();
+}
+
+void tst_QDeclarativeView::givesTheRootItsSize()
+{
+    QFETCH(QByteArray, import);
+    QDeclarativeView view;
+    view.setSource(write(import + "\nItem { width: 120; height: 80 }"));
+    QVERIFY(view.rootObject());
+    view.show();
+    // The view follows the root object first, so the switch below happens in a view that has
+    // already been resized by its root.
+    view.rootObject()->setProperty("height", 90);
+    QTRY_COMPARE(view.size(), QSize(120, 90));
     // Reverses the direction: from now on the root object follows the view's size.
     view.setResizeMode(QDeclarativeView::SizeRootObjectToView);
     view.resize(50, 60);
     QTRY_COMPARE(view.rootObject()->property("width").toInt(), 50);
+    QTRY_COMPARE(view.rootObject()->property("height").toInt(), 60);
+    // A second resize, now to a larger size, shows that the root object keeps following.
+    view.resize(200, 150);
+    QTRY_COMPARE(view.rootObject()->property("width").toInt(), 200);
+    QTRY_COMPARE(view.rootObject()->property("height").toInt(), 150);
 }
 
 void tst_QDeclarativeView::missingFileIsAnError()
